When a module run through native::call stores an array in plhs that already has another owner, that array is released twice or handed back already released. This happens when the array is one of the inputs, a member of an input or of a temporary cell or struct, or already sits in an earlier output slot. If the module then ends with an error, the caller's own input is destroyed. Such an output should come back as an independent array with the same contents, and inputs should stay valid whether the call succeeds or fails. Ordinary outputs should behave as they do today.

The header describes Array as an owning handle, and call returns its outputs as Array objects. That is only sound if each pointer in plhs belongs to the call when the gateway finishes. The present code never checks this. It wraps each requested slot with outputs.emplace_back(plhs[i]), destroys the slots after those, and on an exception destroys all of them.

The only ownership information available is scope.arrays, the set of top-level arrays that the call created. release_scope uses it in one direction only: a tracked array that is not in plhs is destroyed. The opposite question, whether a pointer in plhs was created by this call at all, is never asked. That is the cause of the problem.

Take an input x made with Array::scalar<int32_t>(7) and a gateway that sets plhs[0] to prhs[0] through a const_cast, called with nlhs = 1. Today x is not in scope.arrays, so release_scope ignores it, and outputs[0] adopts the same pointer that x holds. Writing through the output changes x, and when both handles go out of scope mxDestroyArray runs twice on one array. With the change, out[0] holds its own int32 array with the value 7, and x keeps its array.

The error path is worse, because the caller does nothing unusual. If the same gateway stores prhs[0] and then calls mexErrMsgTxt, the catch block runs mxDestroyArray over plhs and destroys x while the caller still holds it. A test that catches HostError and then compares the input with a clone would read freed memory. The slots that only refer to somebody else's array have to be left alone there.

Members need the same care as whole inputs. A gateway that sets plhs[0] to mxGetCell(prhs[0], 0) returns an array that the input cell owns. If the cell is a temporary created during the call, the temporary is tracked and is not in plhs, so release_scope destroys it together with its member, and the output is already dangling when call returns. Comparing plhs with the top-level inputs alone would miss both cases.

So I need a test for whether destroying one array also destroys another. A small recursive function, holds, answers it: it is true when the two pointers are equal, or when the first is a cell or struct and one of its members holds the second. member_count and members_of already give the walk over members. The function only compares the address of the array it looks for, so it reads nothing through that pointer. A null owner, which a null input or an empty member slot gives, simply holds nothing.

The decision for each slot then lives in one function, claim_outputs. A null slot stays null. If created.erase(a) succeeds, the array was created by this call and no earlier slot has taken it, so the slot owns it. Otherwise I search the inputs, the arrays still in the tracked set, and the outputs claimed so far. When one of them holds the array, a requested slot gets copy_of(a) and any other slot gets null.

Taking the array out of the set at the moment it is claimed also settles duplicates. If plhs[0] and plhs[1] both point to one tracked array and nlhs is 2, slot 0 removes it from the set and adopts it. Slot 1 no longer finds it there, finds it in the first claimed output, and receives a copy. Today both handles adopt the same pointer. If a cell sits in slot 0 and one of its members in slot 1, the same search finds the member below the first output.

An untracked array that nobody else holds must still be adopted. The comment on current_scope says that an array created on a helper thread is not recorded in the caller's scope, so absence from the set does not prove that the array is foreign. Copying every untracked output would leak those arrays, and refusing them would break a call that works today. One odd case remains: a helper-thread cell in a later slot whose member sits in an earlier one. I accept that, since the earlier slot is decided before the cell is claimed.

I considered throwing when an output aliases an input. It would be simpler, but call would then fail for a gateway whose result is perfectly well defined, namely the value of its input. Returning a copy keeps the meaning of Array and needs no new rule for callers. copy_of already makes a deep copy that shares no storage with its source, so the result is independent even for cells and structs.

The order at the end of a call matters. Tracking has to stop before any copy is made, because the create functions report to the current scope, and a recorded copy would be destroyed along with the temporaries. The copies also have to be taken before the temporaries are destroyed, since a member of a temporary cell is one of the possible sources. The present release_scope lambda clears the pointer and releases everything in one step, which leaves no room between the two.

I therefore split that lambda. CallScope installs itself in its constructor, close stops the tracking, and the destructor releases the buffers and arrays that are left. The destructor closes first as well, because mxDestroyArray would otherwise erase from the set that the loop iterates. A further benefit is that an allocation failure while outputs are being claimed does not skip the release of the temporaries. The catch block stays, because plhs still has to be sorted out with zero wanted outputs before the exception continues.

For ordinary modules the results stay the same. The number of outputs is still the larger of nlhs and one if plhs[0] is set, unset outputs still become an Array holding null, and slots beyond that number are destroyed when the vector is resized. Each tracked output costs one hash lookup. The search through inputs runs only for a non-null slot that is not in the set, and a numeric input costs it a single comparison and a class check.

Tests should pin down an input returned as an output, a member of an input cell, a member of a temporary cell, one array in two slots, and an input stored just before an error. The first four should check that the contents match and that the pointers differ, and the last that the input still equals its earlier clone. registered_gateways is generated from the modules directory, so such tests probably need a small module of their own there; how to add one without shipping it still has to be checked. A memory checker would make the double release visible.

@@ -4,8 +4,10 @@
  * and invokes the gateway; meanwhile the host's allocation functions report what they create
  * through track_array and track_buffer. Tracked buffers, and tracked arrays not stored in plhs,
  * are released when the gateway returns or throws, and the outputs come back as owning Array
- * objects. Outside a call the tracking functions do nothing, so arrays built by the caller are
- * released by their Array alone.
+ * objects. An output slot may also refer to an array that has another owner, such as an input or
+ * a member of one; it then comes back as a copy, and the owner keeps the array. Outside a call
+ * the tracking functions do nothing, so arrays built by the caller are released by their Array
+ * alone.
  */
 #include "host/native/native_host.h"
 
@@ -20,8 +22,16 @@
 namespace detail {
 namespace {
 
-// What one module call created; null outside a call.
+// What one module call created and still has to release. Tracking runs from the constructor to
+// close(); the destructor releases what no output has claimed by then.
 struct CallScope {
+  CallScope();
+  ~CallScope();
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  // Ends the tracking: creating or destroying arrays afterwards leaves both sets as they are.
+  void close();
+
   // Holds top-level arrays: one that is destroyed or stored in a cell or struct is taken out
   // again, so the cleanup does not free it twice.
   std::unordered_set<mxArray*> arrays;
@@ -29,7 +39,20 @@
 };
 // Each thread has its own pointer, so calls on different threads keep separate books; an array
 // created on a helper thread is not recorded in the caller's scope.
+// The pointer is null outside a call.
 thread_local CallScope* current_scope = nullptr;
+
+CallScope::CallScope() { current_scope = this; }
+
+void CallScope::close() { current_scope = nullptr; }
+
+CallScope::~CallScope() {
+  // Must be closed before the loops: mxDestroyArray untracks what it destroys, and with the
+  // scope still active it would erase from the set being iterated.
+  close();
+  for (void* p : buffers) std::free(p);
+  for (mxArray* a : arrays) mxDestroyArray(a);
+}
 
 }  // namespace
 
@@ -126,6 +149,18 @@
   return mxGetClassID(a) == mxCELL_CLASS ? n : n * mxGetNumberOfFields(a);
 }
 mxArray* const* members_of(const mxArray* a) { return static_cast<mxArray* const*>(mxGetData(a)); }
+
+// Whether destroying `owner` destroys `a` too: `a` is `owner` itself or lies at any depth below it
+// in cells and structs. Only the address of `a` is used.
+bool holds(const mxArray* owner, const mxArray* a) {
+  if (!owner) return false;
+  if (owner == a) return true;
+  const mxClassID id = mxGetClassID(owner);
+  if (id != mxCELL_CLASS && id != mxSTRUCT_CLASS) return false;
+  mxArray* const* members = members_of(owner);
+  return std::any_of(members, members + member_count(owner),
+                     [a](const mxArray* member) { return holds(member, a); });
+}
 
 // Deep copy by recursion through cells and structs; the result shares no storage with the source.
 mxArray* copy_of(const mxArray* a) {
@@ -205,6 +240,36 @@
   return std::memcmp(mxGetData(a), mxGetData(b), mxGetNumberOfElements(a) * element) == 0;
 }
 
+// Turns the slots of plhs into owning arrays, one per slot, and takes those out of `created`. A
+// slot whose array has another owner gets a copy if it is among the first `wanted`, and null
+// otherwise. The scope must be closed, or the copies would be recorded in it.
+std::vector<Array> claim_outputs(const std::vector<mxArray*>& plhs, std::size_t wanted,
+                                 const std::vector<const mxArray*>& prhs,
+                                 std::unordered_set<mxArray*>& created) {
+  std::vector<Array> claimed;
+  claimed.reserve(plhs.size());
+  for (mxArray* a : plhs) {
+    // A tracked array belongs to the first slot that names it; a later slot with the same array
+    // no longer finds it in the set.
+    if (!a || created.erase(a) > 0) {
+      claimed.emplace_back(a);
+      continue;
+    }
+    const auto owns = [a](const mxArray* other) { return holds(other, a); };
+    const bool shared = std::any_of(prhs.begin(), prhs.end(), owns) ||
+                        std::any_of(created.begin(), created.end(), owns) ||
+                        std::any_of(claimed.begin(), claimed.end(),
+                                    [&](const Array& c) { return owns(c.get()); });
+    if (shared) {
+      claimed.emplace_back(claimed.size() < wanted ? copy_of(a) : nullptr);
+    } else {
+      // Not tracked and held by nobody else: created on a helper thread.
+      claimed.emplace_back(a);
+    }
+  }
+  return claimed;
+}
+
 }  // namespace
 
 Array Array::sparse(std::size_t rows, std::size_t cols, std::vector<Entry> entries) {
@@ -268,34 +333,23 @@
   std::vector<mxArray*> plhs(std::max(nlhs, 1) + 1, nullptr);
 
   detail::CallScope scope;
-  detail::current_scope = &scope;
-  auto release_scope = [&] {
-    // Must be cleared before the loops: mxDestroyArray untracks what it destroys, and with the
-    // scope still active it would erase from the set being iterated.
-    detail::current_scope = nullptr;
-    for (void* p : scope.buffers) std::free(p);
-    for (mxArray* a : scope.arrays) {
-      if (std::find(plhs.begin(), plhs.end(), a) == plhs.end()) mxDestroyArray(a);
-    }
-  };
   try {
     found->function(nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
   } catch (...) {
-    release_scope();
-    // release_scope spares what is in plhs, so outputs stored before the exception are destroyed
-    // here; empty slots are null and ignored.
-    for (mxArray* a : plhs) mxDestroyArray(a);
+    scope.close();
+    // No output is wanted any more: the arrays the slots own are destroyed with the discarded
+    // result, and those with another owner are left to it.
+    claim_outputs(plhs, 0, prhs, scope.arrays);
     throw;
   }
-  release_scope();
-
-  std::vector<Array> outputs;
+  scope.close();
+
   // With nlhs = 0 the result has one element if plhs[0] was stored and none otherwise. With nlhs =
   // 2 it has two, and an output the gateway left unset becomes an Array holding null.
-  const int returned = std::max(nlhs, plhs[0] ? 1 : 0);
-  for (int i = 0; i < returned; ++i) outputs.emplace_back(plhs[i]);
-  // Frees what was stored beyond the requested outputs, which no Array has taken over.
-  for (std::size_t i = returned; i < plhs.size(); ++i) mxDestroyArray(plhs[i]);
+  const auto returned = static_cast<std::size_t>(std::max(nlhs, plhs[0] ? 1 : 0));
+  std::vector<Array> outputs = claim_outputs(plhs, returned, prhs, scope.arrays);
+  // Destroys what was stored beyond the requested outputs.
+  outputs.resize(returned);
   return outputs;
 }
 
